The tests for reopening the port and for serving an existing serial device query f only at its start value. They would pass if the program ignored or lost a frequency sent by the panel. Check that such a value is kept across reopening and takes effect on a device.

Both tests start the simulator with `f=30000`, and every query for f in them expects `#02f30000\r`. In the reopening test, each of the three rounds opens a new `Port` on `sim.path()` and sees the same start value. A program that went back to its start options whenever the port was closed would therefore answer all three rounds correctly. The device test has a similar gap: it queries f and `SR`, but it never sends a frame that changes anything.

I want the reopening test to move f away from the option first. After the existing rounds, one more `Port` sends `#05f31000\r` and is closed, and then two further openings query f. With state kept, both replies are `#02f31000\r`, whereas a program that resets on reopening would answer `#02f30000\r` and fail. Today the same faulty program passes. Querying over two openings also covers a value that survives one close but not the next. I keep the rounds at 30000 as they are, because they pin down that the start option holds while nobody changes it.

For the device, the same frame follows the `SR` query on the adopted master, and a final query expects `#02f31000\r`. If the program answered queries on a device but dropped value frames there, that reply would still be `#02f30000\r`.

Timing needs some care. `send` does not wait for the program, so closing the port straight after it could make the outcome depend on how a pending frame is treated at close. A `collect(100ms)` before the close gives the program time to take the frame. On the device, the same window also consumes anything the frame itself might bring back, so that `ask` cannot mistake it for the query's reply. `Port` already offers both calls, so the harness needs no change. I use only 31000, a value close to the start option that the generator should accept, because these tests are about keeping a value and not about the limits of f.

@@ -101,6 +101,18 @@
         Port port(sim.path());
         EXPECT_EQ(port.ask("%05f\r"), "#02f30000\r") << "round " << round;
     }
+    {
+        // The frame moves f away from the start option, so the queries below can tell kept state
+        // from a program that begins afresh with each opening.
+        Port port(sim.path());
+        port.send("#05f31000\r");
+        // The window gives the program time to take the frame before the port is closed.
+        port.collect(100ms);
+    }
+    for (int round = 0; round < 2; ++round) {
+        Port port(sim.path());
+        EXPECT_EQ(port.ask("%05f\r"), "#02f31000\r") << "reopening " << round;
+    }
 }
 
 TEST(Process, HangupClosesTheLineAndEnds) {
@@ -148,6 +160,11 @@
     EXPECT_EQ(sim.path(), name);
     EXPECT_EQ(port.ask("%05f\r"), "#02f30000\r");
     EXPECT_EQ(port.ask("%@05SR\r"), "#02SR014\r");
+    // A device takes values as well as queries. The window consumes whatever the frame itself might
+    // bring back, so the reply below belongs to the query.
+    port.send("#05f31000\r");
+    port.collect(100ms);
+    EXPECT_EQ(port.ask("%05f\r"), "#02f31000\r");
 }
 
 TEST(Process, TheTraceShowsEveryFrameWithItsTime) {
